A command can declare the fixed set of values that its first argument may take, but `zglobal COMMAND --help` does not print them. The usage errors ignore them too: leaving the argument out only says that it is missing, and typing a value with dashes in front only gets "unknown option". Users have to find the accepted values elsewhere.

Print the values in the command's help, fitted to the help width. Name them in the error when no argument is given and the set is short, and point to the matching value when it was mistaken for an option.

`Command` has a field `choices`, documented as what the first argument may be and empty when there is no fixed list. `helpOf` prints the summary, then the details if there are any, and goes straight on to "Options:". Neither `checkCount` nor `faultOf` uses the field. The description therefore holds exactly what a user needs, and the help and usage errors do not pass it on.

The cost shows in three situations. Someone reading the help sees a placeholder in the usage line, but no values, unless the author of the command also wrote them into `details`. Someone who leaves the argument out reads only that it is missing. Someone who types a value with two dashes is told about an unknown option, and the hint that may follow considers option names only. All three have the same cause, so I treat them as one piece of work.

The central part is the help. I want a section of its own between the running text and the options, because the choices belong to the arguments and the first argument is usually the first thing a user has to decide. Commands without choices get no heading and no extra blank line, so their help stays as it is.

For the heading I consider taking the placeholder out of `command.arguments`. That string is free text for people, probably with brackets or dots in some commands, and picking it apart would be guesswork. The field is defined in terms of the first argument, so the heading says "First argument, one of:". Where `fewest` is 0 the argument may be left out, and there it reads "First argument, none or one of:", so that the help does not claim a requirement that `checkCount` does not enforce.

The layout needs some thought. `TextTable` aligns rows whose columns are known beforehand, whereas here the number of columns depends on the width. Joining the names with commas and calling `Terminal::wrapped` would be shorter, but a long list set as running text is hard to scan. I prefer columns that are read downwards, as `ls` prints them, with each column only as wide as its longest entry.

Finding the number of rows is a simple search: start with one row, compute the column widths, and add a row while the sum is greater than the width. Each column carries two spaces in front, which serve both as the indent and as the gap, so the needed width is the sum of the column widths plus two for each column. The search ends at the latest when there are as many rows as choices, which means a single column. The lists are short enough for this to cost nothing noticeable.

Take a command with the choices alpha, beta, gamma and delta. Today its help mentions none of them. With the new section and a help width of 80, one row needs 19 columns for the names and 8 for the gaps, 27 in all, so everything stands on one line. At a width of 20, one row is too wide. Two rows give two columns of 5 each, 14 with the gaps, so alpha and gamma share the first line, and beta and delta the second.

A few edge cases follow from this. The last entry of a line is not padded, so no line ends in spaces. Widths are measured with `Terminal::columns` and filled with `Terminal::padded`, so a Chinese character counts as two columns. A single name that is longer than the width sticks out instead of being broken, because a broken name could not be copied into a command line. The comment at the top of the file says that all help text is wrapped to `helpWidth`, so it has to mention the columns as well.

The message for a missing argument comes next. For a command `show` with the arguments text "TABLE", `fewest` 1 and those four choices, `checkCount` today gives `TABLE is missing; see "zglobal show --help"`. I want it to give `TABLE is missing (the first argument is one of alpha, beta, gamma, delta); see "zglobal show --help"`. The beginning and the reference to the help keep their wording, so only the middle is new.

That addition needs two limits. It appears only when the count is 0, because with one argument given and two required, the first one is already there and listing its values would mislead. It also appears only for up to eight choices, because a `Failure` is meant to be one line on the error stream. Above eight, the message stays as it is today and its reference to the help is enough, since the full list now stands there.

The third situation is in `faultOf`. For `--alpha`, Qt's parser reports an unknown option `alpha`. If no option name is near, the text is returned without any hint. I want it to end in `, but there is the argument "alpha"` before the final period. A value that is slightly mistyped as well should get the same help, so I accept an exact match first and then ask `Wording::nearest`. The exact match needs its own check because `areNear` is documented to hold only for names that differ.

A near option keeps precedence over a choice. Whoever types dashes most likely means an option, and this way each hint that is given today stays word for word the same. The unknown name can also be empty, for example when the parser stops because an option lacks its value. No argument may be suggested then, so the new helper returns an empty string for an empty name instead of relying on how `areNear` treats one.

I deliberately do not reject a first argument that is outside the choices. The commands probably check their values themselves; `FindingReport.cpp`, for one, already calls `CommandLine::orNear` with its rule names. A second check here would replace their messages with a general one. I also leave `orNear` untouched, because `main.cpp` relies on it too and its wording suits options and command names alike. The new helpers can stay in the unnamed namespace, so the header does not change.

Tests should pin down the help of a command with choices at a wide and at a narrow width, with the order running downwards and no line ending in spaces, and both headings. A command without choices should print no such section. For the errors, the cases are no argument with eight and with nine choices, one argument where two are required, a choice typed with dashes, and an unknown option that is near both an option and a choice, where the option must win. What remains to be checked is whether some command already lists its values in `details`, since its help would then show them twice.

@@ -4,7 +4,8 @@
  * and returns 0. Otherwise it checks the argument count and the verbose/quiet clash, sets the
  * terminal manner and log, and only then calls `command.run`. `overview` builds the program's help
  * from every command, the purpose, the conventions and the exit statuses. All help text is wrapped
- * to `helpWidth`.
+ * to `helpWidth`; the choices for a first argument are set in as many columns as fit into it. The
+ * messages about a missing argument and an unknown option draw on the same choices.
  */
 #include "command/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include "lint/Wording.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -59,12 +61,63 @@
     return lines;
 }
 
+/** How wide each column gets when the choices are set downwards in this many rows. */
+QVector<int> choiceWidths(const QStringList& choices, int rows)
+{
+    // Rounded up, as the last column may be shorter than the others.
+    QVector<int> widths((choices.size() + rows - 1) / rows, 0);
+    for (int i = 0; i < choices.size(); ++i)
+        widths[i / rows] = std::max(widths.at(i / rows), Terminal::columns(choices.at(i)));
+    return widths;
+}
+
+/** The choices in columns that are read downwards, in as few lines as the width allows. */
+QStringList choiceLines(const QStringList& choices, int width)
+{
+    // These spaces go before every column: they indent the first and part the others.
+    const QString gap = u"  "_s;
+    const int count = int(choices.size());
+    int rows = 0;
+    int needed = 0;
+    QVector<int> widths;
+    // One row more each time until the columns fit. For example, "alpha", "beta", "gamma" and
+    // "delta" need 27 columns in one row and 14 in two. The search ends with a single column at
+    // the latest; a name that is too long even for that sticks out, as a broken one could not be
+    // copied.
+    do {
+        ++rows;
+        widths = choiceWidths(choices, rows);
+        needed = std::accumulate(widths.cbegin(), widths.cend(), int(gap.size() * widths.size()));
+    } while (needed > width && rows < count);
+
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString text;
+        for (int i = row; i < count; i += rows) {
+            // The last one of a line is not padded, so that no line ends in spaces.
+            const bool isLast = i + rows >= count;
+            text += gap;
+            text += isLast ? choices.at(i)
+                           : Terminal::padded(choices.at(i), widths.at(i / rows));
+        }
+        lines << text;
+    }
+    return lines;
+}
+
 QString spelled(const QCommandLineOption& option)
 {
     const QString text = CommandLine::spellings(option).join(u", "_s);
     // Gives, for example, "-h, --help" for a flag or "--html FILE" for an option with a value
     // name.
     return option.valueName().isEmpty() ? text : text + QLatin1Char(' ') + option.valueName();
+}
+
+/** The heading above the choices; it tells whether the argument may be left out. */
+QString choiceHeading(const Command& command)
+{
+    return command.fewest > 0 ? u"First argument, one of:"_s
+                              : u"First argument, none or one of:"_s;
 }
 
 QStringList helpOf(const Command& command)
@@ -78,6 +131,11 @@
     lines << paragraphs(command.summary);
     if (!command.details.isEmpty())
         lines << paragraphs(command.details);
+    // Without a fixed list there is neither the heading nor the empty line before it.
+    if (!command.choices.isEmpty()) {
+        lines << QString() << choiceHeading(command)
+              << choiceLines(command.choices, helpWidth());
+    }
     lines << QString() << u"Options:"_s << options.lines(helpWidth());
     // The heading appears only when there are examples, and the loop below then adds nothing when
     // the list is empty.
@@ -88,17 +146,42 @@
     return lines;
 }
 
+/** The choices in brackets, to go behind the message that the first argument is missing. Empty when
+ *  there are none, or too many for a message of one line; the help has them all. */
+QString choicesHint(const QStringList& choices)
+{
+    constexpr int mostNamed = 8;
+    if (choices.isEmpty() || choices.size() > mostNamed)
+        return {};
+    return u" (the first argument is one of %1)"_s.arg(choices.join(u", "_s));
+}
+
 void checkCount(const Command& command, int count)
 {
     const QString help = u"; see \"zglobal %1 --help\""_s.arg(command.name);
     // The message names `command.arguments` as what is missing, for example "OLD NEW is missing".
+    // The choices are for the first argument, so they are named only when that one is missing too.
     // When `most` is `anyNumber` (-1), there is no upper bound.
-    if (count < command.fewest)
-        throw UsageFailure(u"%1 is missing"_s.arg(command.arguments) + help);
+    if (count < command.fewest) {
+        const QString hint = count == 0 ? choicesHint(command.choices) : QString();
+        throw UsageFailure(u"%1 is missing"_s.arg(command.arguments) + hint + help);
+    }
     if (command.most != Command::anyNumber && count > command.most)
         throw UsageFailure(u"\"%1\" takes no more than %2 argument(s)"_s.arg(
                                command.name, QString::number(command.most))
                            + help);
+}
+
+/** ", but there is the argument X" behind an unknown option that is likely the choice X, typed with
+ *  dashes; else empty. */
+QString orChoice(const QString& name, const QStringList& choices)
+{
+    // The name is empty when the parser failed for another reason than an unknown option.
+    if (name.isEmpty())
+        return {};
+    // `Wording::nearest` finds only names that differ, so the very same one is looked for first.
+    const QString choice = choices.contains(name) ? name : Wording::nearest(name, choices);
+    return choice.isEmpty() ? choice : u", but there is the argument \"%1\""_s.arg(choice);
 }
 
 QString faultOf(const QCommandLineParser& line, const Command& command)
@@ -110,8 +193,10 @@
     for (const QCommandLineOption& option : CommandLine::optionsOf(command))
         names += option.names();
     const QString near = CommandLine::orNear(unknown, names);
-    return near.isEmpty() ? line.errorText()
-                          : line.errorText().chopped(1) + near + QLatin1Char('.');
+    // Who types dashes most likely means an option, so a near option goes before a choice.
+    const QString hint = near.isEmpty() ? orChoice(unknown, command.choices) : near;
+    return hint.isEmpty() ? line.errorText()
+                          : line.errorText().chopped(1) + hint + QLatin1Char('.');
 }
 
 } // namespace
